The tests for loading an ERP sync context cover the authorization step well but say little about what follows it. They do not show that a failed configuration request comes back unchanged, that an authorization naming no database source is refused, or that the fetched configuration is checked against the identities the authorization carries. A regression there could pair a device with another organisation's configuration unnoticed. Please cover those outcomes, along with the other capability lists that lack ERP sync, and correct the table's explanation of why a destructive statement passes validation.

load_erp_sync_context joins two cloud calls. It checks the token, asks for the device authorization, and only then fetches the ERP configuration and validates it. The present tests concentrate on the first call, and the second call and the link between the two are where I find the gaps.

The clearest gap is in CloudErrorsPassUnchanged. It makes the authorizer answer with BACKEND_UNAVAILABLE, backend code 503 and trace id "trace", and expects that same error back. Nothing equivalent exists for the configuration call, although the opening comment says without qualification that cloud errors pass through unchanged. An implementation that replaced a configuration error with a bare code would still satisfy this test.

FakeConfigurationSource cannot produce an error. Its change hook edits a valid configuration, and the fetch always returns that configuration as a success. Adding an error hook to the shared fake would affect a header that other tests may use, for the sake of one case. A small ErpConfigurationSource defined beside the tests is enough, because the interface has a single virtual function.

For that failure I choose ERP_CONFIGURATION_MISSING with backend code 409 and trace id "trace-2". The code alone would prove little, since validation can also raise ERP_CONFIGURATION_MISSING locally. A locally raised error made with AgentError::of carries no backend code and no trace id, so comparing the whole AgentError separates the two. I also check that the authorizer received "t", which confirms that the load reached the configuration call through the normal route.

The second gap is the link between authorization and configuration. validate_erp_configuration takes the organisation and source identities as parameters, so calling it directly cannot show which values the loader passes. With the default fakes, both sides say org-1 and src-1. A loader that compared the configuration with its own identities would therefore still succeed on them.

A concrete input makes this visible. Suppose the authorization names org-1 and src-2 while the configuration still says org-1 and src-1. The documented contract gives INVALID_SERVER_RESPONSE, and a loader that ignored the authorization would return a context instead. The present tests around the cloud errors do not set up such a pair; the new table does, once for the source and once for the organisation.

Mismatches alone would leave another mistake open, namely a loader with fixed expectations. So I add a case where both sides move together to org-2 and src-2, and there a context must come back. A fourth case clears configured and expects ERP_CONFIGURATION_MISSING, which shows that the loader reports the validation code itself and does not fold every refusal into one. In all four cases the configuration source must have been asked exactly once with "t", so a refusal cannot come from the authorization step by accident.

Between these two steps sits a rule of its own: ERP sync needs a database source identity that is not blank, and without one the result is INVALID_SERVER_RESPONSE. I test an absent identity and one made of two spaces. Both must fail before the configuration source is called. The empty token list matters here, because a blank identity would also fail the later comparison with src-1 and give the same code. Only the missing call tells the early check from the late one.

The capability test at present covers a single list, the one holding only SHIPPING_PRINT. The enumeration also has ERP_EXCHANGE, whose name is close enough to ERP_SYNC that confusing the two is a realistic mistake, and a list can be empty. I turn the test into a loop over these three lists. Each must give AUTHORIZATION_REJECTED and leave the configuration source untouched, so the existing expectation stays and simply applies to more inputs.

Several of these tests need an accepted response around a particular record. Writing the nested CloudResult and DeviceAuthorizationResponse construction each time would hide the one field that matters. A helper named accepted takes the record and returns the function that FakeAuthorizer expects as its answer. It keeps the record by value, so the answer does not depend on a local variable of the loop body.

The token test can be sharpened at little cost. Rejected tokens are shown not to reach the authorizer, but the configuration source is not inspected, although the test's name promises that the rule comes before any cloud call. For the token of exactly 8192 characters the test only asks that loading succeeds. I also compare what both fakes received with the full token, so a loader that shortened a long token would be caught.

The validation table holds a misleading comment. It says that disabling a source is why its SQL goes unchecked. The declaration of validate_erp_configuration says that it looks at neither the SQL nor the enabled flags, nor at intervals. The case passes, but for a different reason. I correct the comment and add a case where sources[0] stays enabled with "drop table x", which also succeeds, plus one with interval_seconds set to 0. This does not approve such a statement for execution; it only records that this function does not judge it, and the SQL check is probably made nearer to where the query runs.

Two bounds in the table have only their failing side. Version 0 gives ERP_CONFIGURATION_MISSING and port 0 gives INVALID_SERVER_RESPONSE, but the nearest accepted values are absent. Version 1, port 1 and port 65535 should all pass. The last is the largest value that a std::uint16_t port can hold, so it covers the top of the range as well.

I keep to outcomes that the declarations state. I do not assert a code for an envelope whose success is false, since the interface comment does not name one, and I add no case that breaks two validation rules at once, because the order of most rules is not documented. The tests use std::optional and std::string_view directly and move a record with std::move, so I include <optional>, <string_view> and <utility> instead of relying on other headers. The opening comment also needs to mention the database source and the authorization's identities, so that it describes what the tests now establish.

@@ -1,13 +1,17 @@
 /*
  * Tests for load_erp_sync_context and validate_erp_configuration using the fake authorizer and
  * configuration source. The token is checked and trimmed before any cloud call, authorization must
- * grant ERP sync before the configuration is fetched, cloud errors pass through unchanged, and a
- * table of single changes to a valid configuration pins down which error code each rule yields.
+ * grant ERP sync and name a database source before the configuration is fetched, errors of either
+ * cloud call pass through unchanged, and the configuration must match the authorization's identities.
+ * A table of changes to a valid configuration pins down which error code each rule yields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent-sync/erp_sync_context.hpp"
@@ -20,6 +24,20 @@
 using cloud::DeviceAuthorizationResponse;
 using Code = AgentErrorCode;
 using namespace test;
+
+// The answer of an authorizer that accepts the device and hands out this record.
+std::function<CloudResult<DeviceAuthorizationResponse>()> accepted(cloud::MiddlewareDeviceAuthorizationV1 record) {
+  return [record = std::move(record)] {
+    return CloudResult<DeviceAuthorizationResponse>(DeviceAuthorizationResponse{true, 0, "", record});
+  };
+}
+
+// Fails every fetch with an error that carries a status and a trace, unlike one raised locally.
+struct FailingConfigurationSource final : cloud::ErpConfigurationSource {
+  CloudResult<cloud::ErpConfiguration> fetch_erp_cloud_configuration(std::string_view) const override {
+    return fail(cloud::cloud_error(Code::ERP_CONFIGURATION_MISSING, 409, "trace-2"));
+  }
+};
 
 // Surrounding whitespace, including the trailing newline, is trimmed, and the trimmed token is
 // what both fakes receive.
@@ -45,25 +63,46 @@
     ASSERT_FALSE(context);
     EXPECT_EQ(context.error(), AgentError::of(Code::CONFIGURATION_MISSING));
     EXPECT_TRUE(authorizer.tokens.empty());
+    EXPECT_TRUE(source.tokens.empty());
   }
   FakeAuthorizer authorizer;
   FakeConfigurationSource source;
-  EXPECT_TRUE(load_erp_sync_context(std::string(8192, 'a'), authorizer, source));
-}
-
-// An authorization granting only shipping print is rejected, and the configuration source is never
-// asked.
+  const std::string longest(8192, 'a');
+  EXPECT_TRUE(load_erp_sync_context(longest, authorizer, source));
+  EXPECT_EQ(authorizer.tokens, std::vector<std::string>{longest});
+  EXPECT_EQ(source.tokens, std::vector<std::string>{longest});
+}
+
+// An authorization granting nothing, or only another capability, is rejected, and the configuration
+// source is never asked.
 TEST(ErpSyncContext, AuthorizationWithoutErpSyncIsRejectedBeforeTheConfiguration) {
-  FakeAuthorizer authorizer;
-  authorizer.answer = [] {
-    return CloudResult<DeviceAuthorizationResponse>(
-        DeviceAuthorizationResponse{true, 0, "", authorization({cloud::DeviceCapabilityV1::SHIPPING_PRINT})});
-  };
-  FakeConfigurationSource source;
-  auto context = load_erp_sync_context("t", authorizer, source);
-  ASSERT_FALSE(context);
-  EXPECT_EQ(context.error(), AgentError::of(Code::AUTHORIZATION_REJECTED));
-  EXPECT_TRUE(source.tokens.empty());
+  using Capability = cloud::DeviceCapabilityV1;
+  const std::vector<std::vector<Capability>> lists = {{}, {Capability::SHIPPING_PRINT}, {Capability::ERP_EXCHANGE}};
+  for (const auto& capabilities : lists) {
+    FakeAuthorizer authorizer;
+    authorizer.answer = accepted(authorization(capabilities));
+    FakeConfigurationSource source;
+    auto context = load_erp_sync_context("t", authorizer, source);
+    ASSERT_FALSE(context) << testing::PrintToString(capabilities);
+    EXPECT_EQ(context.error(), AgentError::of(Code::AUTHORIZATION_REJECTED));
+    EXPECT_TRUE(source.tokens.empty());
+  }
+}
+
+// ERP sync without a database source, or with a blank one, is an invalid response. The configuration
+// source is not asked, so the refusal does not come from the later comparison of identities.
+TEST(ErpSyncContext, AuthorizationWithoutDatabaseSourceIsInvalid) {
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+    auto record = authorization();
+    record.external_database_source_unique_id = id;
+    FakeAuthorizer authorizer;
+    authorizer.answer = accepted(record);
+    FakeConfigurationSource source;
+    auto context = load_erp_sync_context("t", authorizer, source);
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error(), AgentError::of(Code::INVALID_SERVER_RESPONSE));
+    EXPECT_TRUE(source.tokens.empty());
+  }
 }
 
 // A cloud failure comes back equal to the original error, status and trace included.
@@ -76,6 +115,51 @@
   auto context = load_erp_sync_context("t", authorizer, source);
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error(), cloud::cloud_error(Code::BACKEND_UNAVAILABLE, 503, "trace"));
+  EXPECT_TRUE(source.tokens.empty());
+}
+
+// The same holds for a failure of the configuration call.
+TEST(ErpSyncContext, ConfigurationErrorsPassUnchanged) {
+  FakeAuthorizer authorizer;
+  auto context = load_erp_sync_context("t", authorizer, FailingConfigurationSource{});
+  ASSERT_FALSE(context);
+  EXPECT_EQ(context.error(), cloud::cloud_error(Code::ERP_CONFIGURATION_MISSING, 409, "trace-2"));
+  EXPECT_EQ(authorizer.tokens, std::vector<std::string>{"t"});
+}
+
+// The identities that the fetched configuration must carry are the ones the authorization names.
+TEST(ErpSyncContext, FetchedConfigurationIsJudgedAgainstTheAuthorization) {
+  struct Case {
+    const char* what;
+    std::string organization;
+    std::string database_source;
+    std::function<void(ErpSyncConfiguration&)> change;
+    std::optional<Code> code;
+  };
+  const std::vector<Case> cases = {
+      {"other organisation authorized", "org-2", "src-1", [](auto&) {}, Code::INVALID_SERVER_RESPONSE},
+      {"other source authorized", "org-1", "src-2", [](auto&) {}, Code::INVALID_SERVER_RESPONSE},
+      {"both sides moved", "org-2", "src-2",
+       [](auto& c) {
+         c.organization_unique_id = "org-2";
+         c.source_unique_id = "src-2";
+       },
+       std::nullopt},
+      {"not configured", "org-1", "src-1", [](auto& c) { c.configured = false; }, Code::ERP_CONFIGURATION_MISSING},
+  };
+  for (const auto& c : cases) {
+    auto record = authorization();
+    record.organization_unique_id = c.organization;
+    record.external_database_source_unique_id = c.database_source;
+    FakeAuthorizer authorizer;
+    authorizer.answer = accepted(record);
+    FakeConfigurationSource source;
+    source.change = c.change;
+    auto context = load_erp_sync_context("t", authorizer, source);
+    EXPECT_EQ(source.tokens, std::vector<std::string>{"t"}) << c.what;
+    ASSERT_EQ(context.has_value(), !c.code.has_value()) << c.what;
+    if (c.code) EXPECT_EQ(context.error(), AgentError::of(*c.code)) << c.what;
+  }
 }
 
 // Each case applies one change to a fresh valid configuration checked against organisation "org-1"
@@ -98,6 +182,7 @@
        },
        Code::ERP_CONFIGURATION_MISSING},
       {"version 0", [](auto& c) { c.version = 0; }, Code::ERP_CONFIGURATION_MISSING},
+      {"version 1", [](auto& c) { c.version = 1; }, std::nullopt},
       {"other organisation", [](auto& c) { c.organization_unique_id = "org-2"; }, Code::INVALID_SERVER_RESPONSE},
       {"other source", [](auto& c) { c.source_unique_id = "src-1 "; }, Code::INVALID_SERVER_RESPONSE},
       {"timeout 1", [](auto& c) { c.command_timeout_seconds = 1; }, std::nullopt},
@@ -119,15 +204,19 @@
        Code::INVALID_SERVER_RESPONSE},
       {"no database", [](auto& c) { c.connection.reset(); }, Code::ERP_CONFIGURATION_MISSING},
       {"port 0", [](auto& c) { c.connection->port = 0; }, Code::INVALID_SERVER_RESPONSE},
+      {"port 1", [](auto& c) { c.connection->port = 1; }, std::nullopt},
+      {"port 65535", [](auto& c) { c.connection->port = 65535; }, std::nullopt},
       {"blank host", [](auto& c) { c.connection->host = " \u3000"; }, Code::INVALID_SERVER_RESPONSE},
       {"disabled source, bad SQL, no password",
        [](auto& c) {
-         // Disabling a source means its SQL is not checked, so even a destructive statement
-         // passes.
+         // Neither the SQL nor the enabled flag is looked at here, so even a destructive
+         // statement passes, as it does in the enabled source below.
          c.sources[0].enabled = false;
          c.sources[0].command_text = "drop table x";
        },
        std::nullopt},
+      {"enabled source, bad SQL", [](auto& c) { c.sources[0].command_text = "drop table x"; }, std::nullopt},
+      {"interval 0", [](auto& c) { c.sources[0].interval_seconds = 0u; }, std::nullopt},
   };
   for (const auto& c : cases) {
     auto configuration = valid_configuration();
